The check of a frame's draw states against the warm-up's list runs for each draw, so its hash, comparison and lookup are where a speed-up pays. The tests are too thin to guard one. The late word they vary is the tenth of a 64-word key, lists stay at a handful of states, and a cleared state is not added again. Please cover each word of the key, equal hashes for equal keys, a list of thousands of states, draws repeated over many frames, reuse after clearing and power-of-two sides up to 16384. The program's behaviour stays as it is.

The code worth making faster here is the check made at a draw: it hashes a key, looks it up in a list and, if it is missing, records where it came from. This file holds only tests, so I can't speed up that path from here. What I can do is make the tests strict enough that a later optimisation of the hash, the comparison or the lookup can't go wrong unnoticed.

The usual ways to speed up such a path each have a typical failure. A cheaper hash or comparison may skip words or keep only the low 32 bits of each one. A new container may lose the order of first appearance when it grows. An early exit for repeated states may record a state twice or overwrite its first position. I want one direct check for each of these mistakes.

The weakest spot is the key itself. The list test builds `c` with ten words, nine zeros and then a 1, and calls it a state differing only in a late word. A key has 64 words, so an implementation that read only the first sixteen would still pass that check. It would then treat two states as one whenever they differ further along, and a missing state would never be reported.

I therefore go through every index below `RvgDrawStateKey::kWords`. The `state()` helper fills words from the front, so reaching word 63 with it would take a list of 64 values. A small second helper, `state_with_word`, sets one word by index and leaves the rest at zero. I prefer that to changing `state()`, because the short lists read well where only the first few words matter.

For each index I use two values, 1 and 1 shifted left by 32. The second has nothing in its low half, so code that truncates a word to 32 bits would see a zero there and confuse the key with the all-zero key, which is already in the list. For word 63 and the value 1, the first `add` must return true and the `add` of an equal key built separately must return false. With the zero key and two keys per word, the list must end at 129 states.

The same loop compares the hashes of the two equal keys. A set built on hashing needs equal keys to hash alike, otherwise it may store the same state twice. I deliberately don't require different keys to have different hashes. Collisions are legal, the comparison resolves them, and a test that forbade them would tie the file to one particular hash function.

The existing list test gets two small additions. After the equal key `{1, 2, 3}` is refused, the size is not looked at until `c` has been added as well, so I check right away that it is still 2. At the end, the comment warns that a cleared state could be refused when added again, yet the test only asks `contains(a)`. I add `b` after the clear and expect it to be accepted at position 0 of a list of size 1.

Growth needs a test of its own, because three states say little about a container that has to rehash and reallocate. I add 2000 states, add all of them a second time, and then read them back by index. Each first `add` must succeed, each repeat must be refused, and `at(i)` must return the i-th state. That covers both the lookup and the ordered list at a size where they have grown several times.

The shape of those 2000 states matters too. State `i` holds `i / 50` and `i % 50`, so state 52 is `{1, 2}` and state 101 is `{2, 1}`. A comparison that ignored the order of the words would merge these two, and the second `add` would wrongly return false. A final lookup of `{0, 50}` must fail, because the second word never goes above 49 and number 50 is `{1, 0}`.

On the check itself, most draws in a real run probably repeat a state seen in an earlier frame, so that is the case an optimisation would target. I draw 300 states in each of 20 frames, with the even-numbered ones in the warm-up's list. Out of 6000 calls to `note`, the drawn list must hold 300 states and the missing list the 150 odd ones, in the order they were first drawn.

To catch an overwritten position, the section passed to `note` changes with the frame: it is `(s + frame) % 8`. State 7 gets section 0 in frame 1 and section 3 in frame 20. Its entry, at index 3 of the missing list, must therefore still say section 0 and frame 1 at the end. I also assert the sizes of the section and frame lists before indexing them, so that a mismatch fails cleanly instead of reading past the end.

The clear of a check has a gap much like that of the list. The present lines confirm that the three missing lists are empty after a clear and a draw of a warmed-up state, but they don't show that a state missing before the clear is reported again. A separate cache of already reported states could survive the clear and swallow it. I note state 3 in frame 2, section 5, and expect exactly one entry with those values.

The view kind goes into the key as well, and its power-of-two test invites a bit trick. The present cases go no higher than 640 for a side. I add 16384x8192, which must share the kind of the 64x64 view, and 16384x16383 and 16383x16384, which must not. A side of 16384 is the largest that Direct3D 11 allows for a 2D texture, so this covers the upper end of the range. I leave out a view with just one side of zero, because such a view is not a real case.

None of this measures time. A timing assertion would depend on the machine and fail at random, whereas these checks depend only on results that a correct implementation must give. The cost is small: a few thousand keys of 512 bytes each and 6000 notes. Every expectation already in the file stays as it is, and the comment at the top says why the new ones belong here.

@@ -1,5 +1,6 @@
 // The lists of draw states: what tells two states apart for a driver that compiles its programs per
-// state, and a frame's states checked against a warm-up's list.
+// state, and a frame's states checked against a warm-up's list. The check runs for each draw, so the
+// tests also pin what a quicker hash, comparison or lookup has to keep.
 #include <gtest/gtest.h>
 
 #include "engine/d3d/rvg_draw_states.h"
@@ -20,11 +21,21 @@
     return key;
 }
 
+// A key of zeros but for one word, which may be any of the key's words; the lists given to state()
+// reach only the first ones.
+RvgDrawStateKey state_with_word(int index, uint64_t value) {
+    RvgDrawStateKey key;
+    key.words[index] = value;
+    return key;
+}
+
 TEST(DrawStateKinds, ASoftwareSamplerTellsPowerOfTwoSidesApart) {
     struct Case {
         uint32_t width, height;
         bool both_powers;
-    } cases[] = {{256, 128, true}, {1, 1, true}, {640, 448, false}, {256, 96, false}, {96, 256, false}, {0, 0, false}};
+    } cases[] = {{256, 128, true}, {1, 1, true},   {16384, 8192, true},   {640, 448, false},    {256, 96, false},
+                 {96, 256, false}, {0, 0, false}, {16384, 16383, false}, {16383, 16384, false}};
+    // 16384 is the largest side of a Direct3D 11 texture, so a test on the bits is checked up to there.
     // A 64x64 view stands for the views with two power-of-two sides. 256x128 and 1x1 must give the
     // very same kind, while one odd side (256x96 or 96x256) is enough to differ, and a side of 0
     // is not a power of two.
@@ -81,6 +92,24 @@
     EXPECT_FALSE(rvg_view_kind_parts(0).bound) << "no view";
 }
 
+// A lookup goes by the hash first and by the words after: neither may lose a word of the key, and
+// two equal keys must hash alike.
+TEST(DrawStateKeys, EachWordTellsStatesApartAndEqualKeysHashAlike) {
+    const RvgDrawStateHash hash{};
+    RvgDrawStateList list;
+    EXPECT_TRUE(list.add(RvgDrawStateKey{}));
+    for (int i = 0; i < RvgDrawStateKey::kWords; ++i) {
+        // The second value lies in the upper half of the word, which a 32-bit shortcut would drop.
+        for (const uint64_t value : {uint64_t{1}, uint64_t{1} << 32}) {
+            const RvgDrawStateKey key = state_with_word(i, value), twin = state_with_word(i, value);
+            EXPECT_EQ(hash(key), hash(twin)) << "word " << i << ", value " << value;
+            EXPECT_TRUE(list.add(key)) << "word " << i << ", value " << value;
+            EXPECT_FALSE(list.add(twin)) << "word " << i << ", value " << value;
+        }
+    }
+    EXPECT_EQ(list.size(), 1u + 2u * RvgDrawStateKey::kWords);
+}
+
 TEST(DrawStateLists, EachStateIsListedOnceInTheOrderFirstSeen) {
     RvgDrawStateList list;
     const RvgDrawStateKey a = state({1, 2, 3}), b = state({1, 2, 4}), c = state({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -89,6 +118,7 @@
     // An equal key built anew is refused, so keys are compared by their words; the refusal leaves
     // the order as it was, with a still at 0.
     EXPECT_FALSE(list.add(state({1, 2, 3})));
+    EXPECT_EQ(list.size(), 2u) << "a refused state takes no place";
     EXPECT_TRUE(list.add(c)) << "a state differing only in a late word";
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0), a);
@@ -100,6 +130,22 @@
     // Clearing must empty what contains() looks in as well as the ordered list, or a cleared state
     // would be refused when added again.
     EXPECT_FALSE(list.contains(a));
+    EXPECT_TRUE(list.add(b)) << "a cleared state is new again";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), b);
+}
+
+TEST(DrawStateLists, ManyStatesKeepTheirOrderAndTurnRepeatsAway) {
+    // Enough states for the list to grow several times. Pairs such as {1, 2} and {2, 1} hold the
+    // same words in another order and are states of their own.
+    constexpr size_t kStates = 2000;
+    const auto nth = [](uint64_t i) { return state({i / 50, i % 50}); };
+    RvgDrawStateList list;
+    for (size_t i = 0; i < kStates; ++i) EXPECT_TRUE(list.add(nth(i))) << "state " << i;
+    for (size_t i = 0; i < kStates; ++i) EXPECT_FALSE(list.add(nth(i))) << "state " << i << " again";
+    ASSERT_EQ(list.size(), kStates);
+    for (size_t i = 0; i < kStates; ++i) EXPECT_EQ(list.at(i), nth(i)) << "state " << i;
+    EXPECT_FALSE(list.contains(state({0, 50}))) << "a state never added";
 }
 
 TEST(DrawStateChecks, AFramesStatesNotWarmedUpAreNamedOnceEachWithWhereTheyCameFirst) {
@@ -141,6 +187,37 @@
     EXPECT_TRUE(check.missing.empty());
     EXPECT_TRUE(check.missing_sections.empty());
     EXPECT_TRUE(check.missing_frames.empty());
+    // State 3 was missing before the clear and is named again, with the frame and section of this
+    // draw.
+    check.frame = 2;
+    check.note(state({3}), warmed, 5);
+    ASSERT_EQ(check.missing.size(), 1u);
+    EXPECT_EQ(check.missing[0], state({3}));
+    EXPECT_EQ(check.missing_sections, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(check.missing_frames, (std::vector<uint32_t>{2}));
+}
+
+TEST(DrawStateChecks, DrawsRepeatedOverManyFramesAreNotedOnce) {
+    // Every frame draws the same states, of which those with an even number are warmed up.
+    constexpr uint32_t kStates = 300, kFrames = 20;
+    RvgDrawStateList warmed;
+    for (uint32_t s = 0; s < kStates; s += 2) warmed.add(state({s}));
+    RvgDrawStateCheck check;
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        check.frame = frame;
+        // The section moves on with the frame, so an entry replaced by the last draw would show.
+        for (uint32_t s = 0; s < kStates; ++s) check.note(state({s}), warmed, (s + frame) % 8);
+    }
+    EXPECT_EQ(check.drawn.size(), kStates);
+    ASSERT_EQ(check.missing.size(), kStates / 2);
+    ASSERT_EQ(check.missing_sections.size(), kStates / 2);
+    ASSERT_EQ(check.missing_frames.size(), kStates / 2);
+    for (uint32_t i = 0; i < kStates / 2; ++i) {
+        const uint32_t s = 2 * i + 1;
+        EXPECT_EQ(check.missing[i], state({s})) << "state " << s;
+        EXPECT_EQ(check.missing_sections[i], (s + 1) % 8) << "state " << s;
+        EXPECT_EQ(check.missing_frames[i], 1u) << "state " << s;
+    }
 }
 
 }  // namespace
